The tests for Format exercise the braced-list and vector calls, but none of them calls FmtStr or the Format overload that takes a pointer, a count and settings. A mistake in the count handling, or in how FmtStr treats its result variable, would go unnoticed. Please cover both. The pointer form should give the right text, respect the count, and refuse the same bad calls with the same messages as the vector form. FmtStr should replace its result, accept that result as an argument, and keep it when the call raises. Also check that the vector form and FmtStr follow the global settings by default.

SysUtils.h offers more ways into Format than these tests use. Besides the braced-list and vector overloads there is one that takes a const TVarRec*, a count and settings, and there is FmtStr, which assigns the result of Format to a String passed by reference. The tests call neither of them, so a regression in either could only surface in the code that uses it.

The vector test is the natural place for the pointer form, because it already holds a vector named copy whose three entries own their values. Today it formats that vector with and without settings and stops there. Passing copy.data() and copy.size() with the Czech settings should give the same "12345 Kč/žluť/7" as the vector call. Passing copy.data() + 1 with a count of 2 and the format "%s/%d" should give "žluť/7", which shows that argument numbering starts at the pointer it receives.

The count deserves a check of its own, because an overload that ignored it could still pass the two calls above. With the format "%s/%s/%d", the same three-entry array and a count of 2, the third specifier has no argument even though a valid 7 sits right behind the counted range. The call must raise "No argument for format '%s/%s/%d'". If the count were ignored, the result would be the full text ending in 7, and the check would report the format as accepted. Because the array really has three entries, even such a faulty implementation would read valid memory, so the failure would be a clean one.

For bad arguments, the loop at the end currently calls Format(c.Fmt, c.Args), reports a call that returns, and compares the message of the EConvertError. I want every entry to go through the pointer form as well. Take the entry with format "%s" and no arguments. Today it is tried once, through the vector, and must give "No argument for format '%s'". With the new lines it is tried a second time with c.Args.data() and a count of 0, and it must give the same message. The pointer form needs settings, and invariant ones are enough, since the expected messages do not depend on separators.

Writing a second try block inside the loop would duplicate the catch and the "accepted" report, and the short-count check and FmtStr need the same handling. I therefore prefer a small template in the unnamed namespace, ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the helper still reports "accepted" with the format text, so the existing check keeps its meaning. It then returns an empty string, so the comparison fails too; the second failure is redundant but harmless. It catches EConvertError alone, so any other exception type still passes through and fails the test.

I considered EXPECT_THROW, which is shorter. It checks the exception type but does not hand back the message, and the message is what separates an invalid argument from a missing one. The loop compares that text today, and giving it up would weaken the test.

FmtStr gets its own test with three situations. First, a variable that already holds "staré" must end up as "3 ks" after formatting "%d %s" with 3 and "ks", so the old text is replaced and not extended. Second, the same variable is both the result and two of the arguments: "[%s|%s]" must give "[3 ks|3 ks]". This case matters because a String passed as an lvalue is only referenced by TVarRec. An implementation that cleared or built up the result in place would read text it had already destroyed.

Third, a call that raises must leave the variable alone. Formatting "%d" with the text "x" gives the invalid-argument message, and the variable must still be "[3 ks|3 ks]" afterwards. This follows from FmtStr completing the Format call before it assigns.

The test of the global settings changes DecimalSeparator to a comma and takes one result through the braced list. The vector overload without settings and FmtStr depend on the same default, so they belong in the same window. Each formats 0.5 with "%.1f" and must give "0,5"; with the fixed default separator either would give "0.5". I take all three results before the saved settings go back and compare them only afterwards, which keeps the existing order of restoring first and asserting second. That order ensures that a failed comparison leaves no altered global behind.

The comment at the top of the file describes what the tests cover, so it should also mention FmtStr and the pointer-and-count overload. No new include is needed: the vector header is already there, and the helper uses U8, which the error loop already relies on. The lambdas sit inside the parentheses of the ConvertErrorOf call, so the commas in their bodies do not split the arguments of EXPECT_EQ.

@@ -4,7 +4,8 @@
  * for the EConvertError raised on wrong or missing arguments. Most tests build a braced list of
  * Case pairs and pass it to Check, which compares each result with its expected text. Float and
  * currency tests pass a TFormatSettings explicitly. One test changes the global FormatSettings and
- * puts the saved copy back before it asserts.
+ * puts the saved copy back before it asserts. FmtStr and the Format overload that takes a pointer
+ * and a count have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 // Settings as a Czech desktop has them.
 using testsupport::CzechFormat;
+
+// Runs a call that must raise EConvertError and returns the message. A call that returns instead
+// is reported with its format; other exception types pass through.
+template <typename TCall>
+String ConvertErrorOf(const String& fmt, TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted " << U8(fmt);
+  return String();
+}
 }  // namespace
 
 TEST(Format, IntegerSpecifiers) {
@@ -210,8 +224,14 @@
   const TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = u',';
   const String got = Format(u"%.1f", {0.5});
+  const std::vector<TVarRec> args = {0.5};
+  const String fromVector = Format(u"%.1f", args);
+  String fromFmtStr;
+  FmtStr(fromFmtStr, u"%.1f", {0.5});
   FormatSettings = saved;
   EXPECT_EQ(got, u"0,5");
+  EXPECT_EQ(fromVector, u"0,5");
+  EXPECT_EQ(fromFmtStr, u"0,5");
 }
 
 TEST(Format, PointersAndArgumentKinds) {
@@ -230,6 +250,19 @@
   EXPECT_EQ(Format(u"%d %d %d %d %d", {short(-1), 2L, 3LL, 4UL, clBlue}), u"-1 2 3 4 2");
   // float, double and Extended all round 1.25, 2.25 and 3.25 away from zero at one decimal.
   EXPECT_EQ(Format(u"%.1f %.1f %.1f", {1.25f, 2.25, Extended(3.25)}), u"1.3 2.3 3.3");
+}
+
+TEST(Format, FmtStrReplacesItsResult) {
+  String s = u"staré";
+  FmtStr(s, u"%d %s", {3, u"ks"});
+  EXPECT_EQ(s, u"3 ks");
+  // The result may be an argument too: the text is complete before s is assigned.
+  FmtStr(s, u"[%s|%s]", {s, s});
+  EXPECT_EQ(s, u"[3 ks|3 ks]");
+  // A call that raises leaves the earlier text in place.
+  EXPECT_EQ(ConvertErrorOf(u"%d", [&] { FmtStr(s, u"%d", {u"x"}); }),
+            u"Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(s, u"[3 ks|3 ks]");
 }
 
 // args is copied and then cleared before Format runs, so the expected text can only come from
@@ -243,6 +276,15 @@
   args.clear();
   EXPECT_EQ(Format(u"%s/%s/%d", copy), u"12345 Kč/žluť/7");
   EXPECT_EQ(Format(u"%s", copy, CzechFormat()), u"12345 Kč");
+
+  // As a pointer and a count: arguments are numbered from the pointer and end at the count, even
+  // when the array goes on.
+  const TFormatSettings cz = CzechFormat();
+  const String fmt = u"%s/%s/%d";
+  EXPECT_EQ(Format(fmt, copy.data(), copy.size(), cz), u"12345 Kč/žluť/7");
+  EXPECT_EQ(Format(u"%s/%d", copy.data() + 1, 2, cz), u"žluť/7");
+  EXPECT_EQ(ConvertErrorOf(fmt, [&] { Format(fmt, copy.data(), 2, cz); }),
+            u"No argument for format '%s/%s/%d'");
 }
 
 // Every entry must raise EConvertError; other exception types pass through and fail the test.
@@ -276,17 +318,15 @@
   // The star consumes 5, leaving no value for d.
   cases.push_back({u"%*d", {5}, missing});
   cases.push_back({u"Položka %d: %s", {1}, missing});
+  const TFormatSettings fs = TFormatSettings::Invariant();
   for (const auto& c : cases) {
-    try {
-      Format(c.Fmt, c.Args);
-      // Reaching this line means Format returned instead of raising.
-      ADD_FAILURE() << "accepted " << U8(c.Fmt);
-    } catch (const EConvertError& e) {
-      String expected = c.Message;
-      // The format replaces the %s in the message, so %q is expected to give "Format '%q' invalid
-      // or incompatible with argument".
-      expected.replace(expected.find(u"%s"), 2, c.Fmt);
-      EXPECT_EQ(e.Message(), expected);
-    }
+    String expected = c.Message;
+    // The format replaces the %s in the message, so %q is expected to give "Format '%q' invalid
+    // or incompatible with argument".
+    expected.replace(expected.find(u"%s"), 2, c.Fmt);
+    // The vector and the pointer with a count must be refused alike.
+    EXPECT_EQ(ConvertErrorOf(c.Fmt, [&] { Format(c.Fmt, c.Args); }), expected);
+    EXPECT_EQ(ConvertErrorOf(c.Fmt, [&] { Format(c.Fmt, c.Args.data(), c.Args.size(), fs); }),
+              expected);
   }
 }
